The scheduler tests leave two documented timer behaviours unchecked: the per-frame `update()` hook and pausing a node. A regression in either would pass unnoticed, although game nodes depend on both. Please add coverage showing that the hook runs once in each frame, ahead of the node's timers, and stops when it is cancelled or when its node is removed from the scene. Also show that a paused node's hook and pending one-shot stand still, and that after resuming the one-shot waits only for the time it had left. Existing checks must stay as they are.

The comment at the top lists what these tests cover: pending runs, repeat counts, first delays, one-shots, self-cancel and counting from scene entry. The `update()` hook and pausing are not on that list. Both are part of the public timer interface of `Node`: `scheduleUpdate()` and `unscheduleUpdate()` manage the hook, while `pause()` and `resume()` freeze and restart a node's timers. The scheduler's own documentation makes precise promises about them: hooks run before the timers, and a paused target's timers and hooks keep their state and do not advance.

The test node is the first obstacle. `Counter` counts timer runs in `hits` and records frame numbers in `frames`, but it does not override `update()`. The inherited `Node::update()` is empty, so calling `scheduleUpdate()` on a `Counter` today has no effect that a test could observe. I therefore give `Counter` an `updates` count and an override that increments it. The cases that never schedule the hook are unaffected, because the override only adds to a field that they do not read.

Counting alone does not prove the order. If a timer and the hook each run ten times in ten frames, the totals are the same whichever comes first. I let `tick` store the current `updates` value in `updatesAtTick`, so the two fields can be compared after each frame. Suppose `updates` is 7 before a frame. If the hook runs first, `tick` stores 8 and the frame ends with both fields at 8. If the timer ran first, `tick` would store 7 while `updates` ended at 8, and the check would fail. The test schedules the timer before the hook, so registration order cannot produce the right answer by accident.

A separate log of event names would also show the order, but it needs another container and string comparisons for a single fact. Calling the scheduler directly with two lambdas would bypass `Node`, and the route through the node is what game code uses. One extra integer in the existing helper is the smaller choice and suits the way `Counter` already works.

I avoid asserting in which frame the hook first runs. The scheduler keeps a `fresh` flag for hooks as it does for timers, so the first frame is probably skipped, but the documentation spells that out only for timers. The order test lets five frames pass, takes the counts as a baseline, and then expects exactly ten more of each over ten frames. After `unscheduleUpdate()`, five further frames must leave `updates` unchanged while `hits` grows by five, which shows that cancelling the hook does not touch the timer.

The pause test can be exact, since the timing rule for one-shots is documented. The fixture steps 1/60 s per frame, so a delay of 0.5 s takes 30 counted frames after the one in which the timer is picked up. Eleven frames therefore use up 10 of the 30. The node then stays paused for 60 frames, twice the whole delay, so a timer that ignored the pause would certainly have fired. During that time `hits` stays 0, `updates` does not move and the timer still reports itself as scheduled.

After `resume()`, 20 counted frames remain. The test expects no run after 19 frames and one run after the twentieth. This separates a correct resume from one that restarts the wait, which would need 30 frames, and from one that credits the paused time, which would fire at once. The hook must also have gained exactly 20 runs by then, so it is checked for resuming as well as for stopping.

Removal is the remaining way for a hook to end. `RemovedNodeStopsItsTimers` already compares `hits` before and after `removeFromParent()`, so I schedule the hook there too and make the same comparison for `updates`. The existing `hits` check remains, and the node is still retained across the removal, so reading its fields afterwards is safe. The opening comment needs to mention pausing and the hook so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // Timers: the one-pending-run rule, repeat counts, first delays, next-frame one-shots, self-cancel,
-// and counting from the moment a node enters the running scene.
+// counting from the moment a node enters the running scene, pausing, and the update() hook.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -11,8 +11,12 @@
 
 struct Counter : Node {
     int hits = 0;
+    int updates = 0;
+    int updatesAtTick = 0;  // `updates` as the latest tick saw it
     std::vector<uint64_t> frames;
+    void update(float) override { ++updates; }
     void tick(float) {
+        updatesAtTick = updates;
         ++hits;
         frames.push_back(Director::instance().getFrameCount());
     }
@@ -61,6 +65,25 @@
     EXPECT_FALSE(c->isScheduled(&Counter::tick));
 }
 
+TEST_F(SchedulerTest, PausedNodeKeepsItsRemainingWait) {
+    Counter* c = add();
+    c->scheduleOnce(&Counter::tick, 0.5f);
+    c->scheduleUpdate();
+    frames(11);  // one frame that counts nothing, then 10 of the 30
+    int updates = c->updates;
+    c->pause();
+    frames(60);
+    EXPECT_EQ(c->hits, 0);
+    EXPECT_EQ(c->updates, updates);
+    EXPECT_TRUE(c->isScheduled(&Counter::tick));
+    c->resume();
+    frames(19);
+    EXPECT_EQ(c->hits, 0);
+    frames(1);
+    EXPECT_EQ(c->hits, 1);
+    EXPECT_EQ(c->updates, updates + 20);
+}
+
 TEST_F(SchedulerTest, OnceAfterZeroRunsNextFrameAndSelfCancelWorks) {
     Counter* c = add();
     c->scheduleOnce(&Counter::tick, 0);
@@ -93,11 +116,14 @@
     Counter* c = add();
     c->retain();
     c->schedule(&Counter::tick, 0);
+    c->scheduleUpdate();
     frames(5);
     int before = c->hits;
+    int updatesBefore = c->updates;
     c->removeFromParent();
     frames(5);
     EXPECT_EQ(c->hits, before);
+    EXPECT_EQ(c->updates, updatesBefore);
     c->release();
 }
 
@@ -110,4 +136,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SchedulerTest, UpdateHookRunsEachFrameBeforeTheTimers) {
+    Counter* c = add();
+    c->schedule(&Counter::tick, 0);
+    c->scheduleUpdate();
+    frames(5);  // both are under way
+    int hits = c->hits;
+    int updates = c->updates;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        // The timer was added first, yet it sees this frame's update already counted.
+        EXPECT_EQ(c->updatesAtTick, c->updates);
+    }
+    EXPECT_EQ(c->hits, hits + 10);
+    EXPECT_EQ(c->updates, updates + 10);
+    c->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(c->hits, hits + 15);
+    EXPECT_EQ(c->updates, updates + 10);
+}
+
 }  // namespace
